The out-of-memory tests hand the parser its test file in one piece, and the codec gets that file as one payload. Memory therefore never runs out while a file or a frame is half done, although hosts deliver both in pieces. Please run the same failing allocations over a file and a frame that arrive in several pieces. A failing call must give its documented result and leave its message and earlier output alone. The lost frame must not be continued, and a fresh start must give the complete result. The existing whole-file checks stay.

ParserStep builds one piece from the entire file, flags it BUF_FLAG_FIRST and calls SmlParser once. Whatever allocation fails, it fails inside the first and only call. The parser is never asked to take up an unfinished message again and then run out of memory, yet that is the state a real receiver is in most of the time.

The codec has the same gap. CodecStep takes one payload, and the test passes it the whole file. The codec's header, however, describes frames that span messages: BUF_FLAG_FIRST opens a frame, BUF_FLAG_LAST ends it, and the framed bytes of all calls, joined, are the frame. It also says what a failure costs. When memory runs out, the frame in progress is lost and the next message must begin a new one. A frame that is open across calls deserves a check of that promise.

For the parser I generalise ParserStep instead of writing a second step. It gains the positions at which the file is cut. The checks behind the call are the same for one piece or many: stored records agree with a reference run, and after a reset the parser reads the file correctly. With no cuts, the loop runs once with the same flag and the same bytes as now, so the existing case keeps its meaning.

The allocation budget has to span the calls. The present code saves lAllocationsLeft in a constant, prepares its objects with unlimited memory and restores the budget for the one call. With several calls, I must carry over what is left after each of them. If I restored the original number every time, a failure point beyond the first call's needs would not move steadily through the later ones. So left becomes a variable that takes the remaining count after each call, while the test's own preparation stays uncounted.

The expected result changes with the piece. Today success means SMLP_FILE_COMPLETE, which an earlier piece of a longer file cannot be expected to give. I do not want to guess which code an unfinished piece returns, so I compare with the result that the reference parser recorded for the same piece. For the uncut file that is the same condition, since the test asserts that whole.results[0] is SMLP_FILE_COMPLETE. Any other result must still be SMLP_OUT_OF_MEMORY.

Take a file of 6000 bytes as an example. Under the present lines, SmlParser receives 6000 bytes in one call. With cuts at a third and at half, it receives 2000 bytes flagged BUF_FLAG_FIRST, then 1000 and then 3000 bytes with no flags. If the first call needs some number of allocations, a failure point just beyond that number now lands in the second call, where the parser already carries state from the first.

I leave BUF_FLAG_LAST off in ParserStep, as the present code does, although FeedFile sets it on the last piece. For the uncut file both ways already have to end in SMLP_FILE_COMPLETE. Adding the flag would change the existing case, because an end of file combined with an out-of-memory failure might be reported differently. The refeed after the reset uses the same cuts as the reference, so the two record maps are compared like with like.

For the codec I keep CodecStep as it is and add one step for each direction. Encoding and decoding recover differently when a frame is open, and putting both into one budgeted sequence would make the restart logic hard to follow. Separate steps also let the decoder start from framed pieces that are known to be good, whatever happens to the encoder.

The encoder step compares each successful message with a reference piece. When a call fails, the message must equal the record it had before. If the failure hits a later message, encoding that message again must give SMLT_ENCODE_REFUSED, because no frame is open and the message lacks BUF_FLAG_FIRST. That check does not apply to the first message, which carries the flag and may open a frame. In both cases the same encoder must then frame all pieces again and produce exactly the reference bytes.

The decoder step gathers everything in one output record across the pieces. Before the second and third pieces, out therefore already holds flags and payload, and a failure must leave those as they were. That is stronger than checking an empty record, since a half-finished append would show up beside the earlier output. Earlier pieces must return SMLT_DECODE_MORE and the last one SMLT_DECODE_FRAME. A failure must be SMLT_DECODE_ERROR.

After a decoding failure I empty out and pass all framed pieces from the beginning. I do not check what the decoder makes of the rest of a lost frame, because its header only says that the frame is lost and I would be fixing behaviour that nobody documents. The payload pieces in out, joined, must equal the original file, both after an undisturbed run and after the restart.

The cut positions need some care. The encoder refuses a message whose framed bytes exceed twice its own size, and its header names very short first and last messages as such cases. A cut a few bytes before the end would test that refusal instead of memory. A third and a half of the file give large pieces at both ends, and the file is well over 3000 bytes because its tree value alone contains that many.

The reference itself must be sound. If framing were refused even with enough memory, the encoder step could keep seeing a refusal that matches an equally empty reference, and the search would never end. So the new test first joins the framed pieces, decodes them and asserts that the only payload is the file. It also asserts that the reference parser ends with SMLP_FILE_COMPLETE before any allocation is made to fail.

The counts show that the failures really reach the later calls. For the parser I keep the bound of more than 10 allocations, since the cut file goes through the same parsing. Each codec call allocates at least twice, for its copy of the bytes and its output buffer, so I require at least two failure points per piece in each direction. FailInTurn still applies its leak check to every run, which now includes runs that abandon a half-finished file or frame. Only this test program changes.

@@ -1,7 +1,8 @@
 // Memory that runs out on the roads into the library: records, parser, codec. Each allocation of
 // each step fails in turn, alone and with all that follow; the step then gives its documented
 // result, what it was to change is as it was or whole, and nothing leaks. The encoder and the
-// record classes have such tests of their own.
+// record classes have such tests of their own. A file and its frame come whole and in pieces, so
+// that memory also runs out while they are half done.
 #include "tests/roundtrip/generator.h"
 #include "tests/support/failing_new.h"
 #include "tests/support/message.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,19 @@
 
 // ---- Steps of the receiving and the sending road; they throw nothing
 
+// The bytes, cut behind each of the given positions, in ascending order.
+std::vector<std::string> CutUp(const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        pieces.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 // A file with a long list and with a tree whose value takes several packets.
 std::string File()
 {
@@ -104,22 +120,28 @@
 }
 
 // Records stored before memory ran out remain, and a reset makes the parser good as new.
-bool ParserStep(const std::string& file, const test::Parser& whole)
-{
-    const long left = std::exchange(lAllocationsLeft, kAll);
+// The parser whole has read the file with the same cuts and all the memory it wanted.
+bool ParserStep(const std::string& file, const std::vector<std::size_t>& cuts,
+                const test::Parser& whole)
+{
+    long left = std::exchange(lAllocationsLeft, kAll);
     test::Parser parser;
-    cRecord piece = Piece(BUF_FLAG_FIRST, file);
-    lAllocationsLeft = left;
-    const int result = parser.parser.SmlParser(piece, parser.records, parser.count);
-    lAllocationsLeft = kAll;
-    const bool done = result == SMLP_FILE_COMPLETE;
-    EXPECT_TRUE(done || result == SMLP_OUT_OF_MEMORY) << result;
+    const std::vector<std::string> pieces = CutUp(file, cuts);
+    bool done = true;
+    for (std::size_t i = 0; done && i < pieces.size(); ++i) {
+        cRecord piece = Piece(i == 0 ? unsigned{BUF_FLAG_FIRST} : 0U, pieces[i]);
+        lAllocationsLeft = left;
+        const int result = parser.parser.SmlParser(piece, parser.records, parser.count);
+        left = std::exchange(lAllocationsLeft, kAll);
+        done = result == whole.results[i];
+        EXPECT_TRUE(done || result == SMLP_OUT_OF_MEMORY) << result;
+    }
     for (int i = 0; i < parser.count; ++i)
         EXPECT_EQ(parser.records.at(i), whole.records.at(i));
     parser.Reset();
     parser.records.clear();
     parser.count = 0;
-    parser.FeedFile(file, {});
+    parser.FeedFile(file, cuts);
     EXPECT_EQ(parser.records, whole.records);
     return done;
 }
@@ -131,6 +153,22 @@
     record.AppendUIntPar("SmltFlags", flags, 0);
     record.AppendRecordPar("IfRec", ifRec, 0);
     return vorn::cMsg(record);
+}
+
+// Of piece i of so many that make one frame.
+unsigned FlagsOfPiece(std::size_t i, std::size_t count)
+{
+    const unsigned first = i == 0 ? unsigned{BUF_FLAG_FIRST} : 0U;
+    const unsigned last = i + 1 == count ? unsigned{BUF_FLAG_LAST} : 0U;
+    return BUF_FLAG_SML | first | last;
+}
+
+std::vector<std::string> FramedPieces(cSMLTenc& encoder, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> framed;
+    for (const std::string& piece : pieces)
+        framed.push_back(Framed(encoder, FlagsOfPiece(framed.size(), pieces.size()), piece));
+    return framed;
 }
 
 // A message that cannot be framed or unframed stays as it is, and the next one can.
@@ -167,6 +205,70 @@
     return done;
 }
 
+// A frame of several messages. One that cannot be framed stays as it is, and the frame is lost:
+// what would continue it is refused, and the frame begun anew comes out whole.
+bool EncoderStep(const std::vector<std::string>& pieces, const std::vector<std::string>& framed)
+{
+    long left = std::exchange(lAllocationsLeft, kAll);
+    cSMLTenc encoder(SMLT_MODE_TP);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        vorn::cMsg msg = Carrier(FlagsOfPiece(i, pieces.size()), pieces[i]);
+        const cRecord before = msg.GetRecord();
+        lAllocationsLeft = left;
+        const int result = encoder.Encode(msg);
+        left = std::exchange(lAllocationsLeft, kAll);
+        if (result != SMLT_ENCODE_DONE) {
+            EXPECT_TRUE(msg.GetRecord() == before);
+            if (i > 0) {
+                EXPECT_EQ(encoder.Encode(msg), SMLT_ENCODE_REFUSED);
+            }
+            EXPECT_EQ(FramedPieces(encoder, pieces), framed);
+            return false;
+        }
+        EXPECT_EQ(BytesAt(msg.GetRecord(), "IfRec.RawData"), framed[i]);
+    }
+    return true;
+}
+
+// The way back. A failure leaves the message and what came out before it as they are; the frame is
+// lost, and received anew it comes out whole.
+bool DecoderStep(const std::vector<std::string>& framed, const std::string& payload)
+{
+    long left = std::exchange(lAllocationsLeft, kAll);
+    cSMLTdec decoder(SMLT_MODE_TP);
+    cRecord ifRec;
+    cRecord out;
+    bool done = true;
+    for (std::size_t i = 0; done && i < framed.size(); ++i) {
+        vorn::cMsg msg = Carrier(0, framed[i]);
+        const cRecord before = msg.GetRecord();
+        const cRecord gained = out;
+        lAllocationsLeft = left;
+        const int result = decoder.Decode(msg, ifRec, out);
+        left = std::exchange(lAllocationsLeft, kAll);
+        done = result == (i + 1 < framed.size() ? SMLT_DECODE_MORE : SMLT_DECODE_FRAME);
+        EXPECT_TRUE(msg.GetRecord() == before);
+        EXPECT_TRUE(done || result == SMLT_DECODE_ERROR) << result;
+        EXPECT_TRUE(done || out == gained);
+    }
+    if (!done) {
+        out.Create();
+        int result = SMLT_DECODE_ERROR;
+        for (const std::string& piece : framed) {
+            vorn::cMsg msg = Carrier(0, piece);
+            result = decoder.Decode(msg, ifRec, out);
+        }
+        EXPECT_EQ(result, SMLT_DECODE_FRAME);
+    }
+    std::string bytes;
+    for (const vorn::cRecordPar& par : out) {
+        if (par.GetType(1) == vorn::TYPE_DATA)
+            bytes.append(par.GetData(), static_cast<std::size_t>(par.GetSize()));
+    }
+    EXPECT_EQ(bytes, payload);
+    return done;
+}
+
 // Runs step with each allocation failing in turn, until none does, and returns how many could.
 template <typename Step>
 int FailInTurn(Step step)
@@ -197,8 +299,33 @@
     Parser whole;
     whole.FeedFile(file, {});
     ASSERT_EQ(whole.results[0], SMLP_FILE_COMPLETE);
-    EXPECT_GT(FailInTurn([&] { return ParserStep(file, whole); }), 10);
+    EXPECT_GT(FailInTurn([&] { return ParserStep(file, {}, whole); }), 10);
     EXPECT_GT(FailInTurn([&] { return CodecStep(file); }), 5);
+    vorn::SetTraceSink({});
+}
+
+TEST(OutOfMemory, FileAndFrameInPieces)
+{
+    vorn::SetTraceSink([](const vorn::cUnit&, vorn::eLEVEL, const std::string&) {});
+    const std::string file = File();
+    // Large pieces: the encoder refuses a short one at either end of a frame.
+    const std::vector<std::size_t> cuts = {file.size() / 3, file.size() / 2};
+    Parser whole;
+    whole.FeedFile(file, cuts);
+    ASSERT_EQ(whole.results.back(), SMLP_FILE_COMPLETE);
+    EXPECT_GT(FailInTurn([&] { return ParserStep(file, cuts, whole); }), 10);
+
+    const std::vector<std::string> pieces = CutUp(file, cuts);
+    cSMLTenc encoder(SMLT_MODE_TP);
+    const std::vector<std::string> framed = FramedPieces(encoder, pieces);
+    std::string frame;
+    for (const std::string& piece : framed)
+        frame += piece;
+    ASSERT_EQ(Payloads(frame), std::vector<std::string>{file});
+    // Each call makes a copy of the bytes and an output buffer.
+    const int least = 2 * static_cast<int>(pieces.size());
+    EXPECT_GE(FailInTurn([&] { return EncoderStep(pieces, framed); }), least);
+    EXPECT_GE(FailInTurn([&] { return DecoderStep(framed, file); }), least);
     vorn::SetTraceSink({});
 }
 
